`toolwindow_bench` gives one sample per search, so a single slow run cannot be told from a real slowdown. Let it take a number of runs after the search word, with `all` naming the three searches together. Each run should use a fresh window and print its own line. When at least two runs succeed, the median, lowest and highest times should follow, for empty folders both with and without the pause.

A run whose end text is never painted should be reported as failed and give a non-zero exit status, not a time of -1 ms. An unknown search word or a bad count should get the usage text. Successful calls without a count should print what they print today.

Each of the three blocks in `main` builds one window, calls `clickAndWait` once and prints the result. A process therefore gives exactly one number per search. These searches walk a folder tree, so the number depends on what the file system has cached and on what else the machine is doing. One number says nothing about that spread.

Running the program several times from a shell is a poor substitute. Each process starts the application again and makes a new temporary program folder, and somebody still has to collect the lines and work out a middle value. The benchmark already holds the time as an integer at the point where it prints it, so it is the natural place to repeat and summarise.

Failure is the second weakness, and repetition makes it matter more. `clickAndWait` returns -1 when the end text was not painted, and the present blocks print that value as if it were a time. The zero-byte line then reads -1 ms, and `main` still returns 0. For empty folders the result is stranger, because the pause is subtracted as well: with a pause of 200 ms the line claims -201 ms without it. If such a value entered a median, it would pull the figure down and make a broken run look fast.

The command line has a similar gap. The second word is compared with `dirs`, `files` and `junk`, and a word that matches none of them skips every block and still ends with status 0. The usage text printed for a missing folder does not mention `junk` either. Since I am adding another argument, a mistyped word or count should be refused instead of silently measuring nothing.

I put the count third, after the search word. A count for all three searches then needs a word in the second position, so `all` becomes an accepted name for what leaving the word out means today. An empty second word also keeps selecting all three, because the present test is `only.isEmpty()` and a script may pass an empty variable through. I considered accepting a number directly in second place, but then the meaning of a position would depend on its content, which is harder to document.

The words are still read after `QApplication` is constructed, as they are now. Qt removes the options it recognises from `argc` and `argv`, so reading the words earlier could mistake such an option for a search word. I do move the reading ahead of the clock's installation, so that a refused call returns before the environment refers to the local `pause` object. The check for a missing folder stays first, and both paths share one usage function that returns 2.

`QByteArray::toInt` returns 0 for text that is no number, so a single test for `runs < 1` refuses `abc`, `0` and `-3` alike. An absent count gives 1. For `DIR files 5` the word is `files` and the count is 5. Today the third word is ignored and one search runs.

Every run needs its own window. `EndPaint` looks for a paint of a text beginning with the end text, and a reused window would still hold that text from its previous search. A stray repaint could then be taken for the end of the new one. Constructing the form inside the loop avoids that and matches what the benchmark says it measures, a window just shown and then clicked. Construction happens before `clickAndWait`, so it stays outside the measured time.

The pause clock needs care. Its comment explains that the start of the pause is found as the latest reading at least 200 ms before the last one. With several runs the vector would also hold the readings of earlier windows. If one run ended at reading 900 and a later one had read only 950 and 955, the search backwards could reach into the earlier run and report a pause that never happened. I clear `readings` before each empty-folder window is built, and the comment has to say that the readings belong to one run.

For the summary I choose the median over the mean, because the expected disturbance is one-sided: a cold cache or a busy machine makes a run slower, hardly ever faster. Three runs of 412, 95 and 97 ms sort to 95, 97 and 412. The median is 97 ms, while the mean would be above 201 ms and describe none of them. The lowest and highest stand beside it, so the outlier stays visible. With an even number of runs I take the whole-number mean of the two middle values, so 95 and 97 give 96. `std::sort` does the ordering, which needs `<algorithm>`.

The empty-folder search gets two summaries, one for the whole time and one for the time without the pause. The pause is a fixed wait of about 200 ms, as `TEDirForm` loops until the tick counter has moved that far. On a small tree it would hide most of a change in the listing itself. I subtract it run by run and take the median of the differences, since subtracting one median from another need not give the median of the differences.

The line for each run keeps its present format, and the summary appears only when there are at least two times. A successful call without a count therefore prints just the lines it prints now. A failed run writes a message to standard error, prints no time and enters no summary, and the remaining runs still go ahead. Each search function returns whether it has as many times as runs asked for, and `main` turns any shortfall into status 1. Status 2 stays reserved for a wrong call.

I move the three blocks into functions of their own, since each now has a loop, a failure branch and a summary. One template over all three would need parameters for the form type, the button, the model and the extra pause figures, which would be harder to read than three short functions. The settings for the junk search are written once before its loop, because they are the same for every run. The order in `main` must not change: all empty-folder runs finish while the pause clock is installed, and only then is the clock dropped and `SetUpApplication` called.

There is one point to check by running it: `TMainForm` is now built and destroyed several times in one process, which is probably fine but new for this program. Beyond that, I would check that `DIR` alone prints three lines and no median, that `DIR dirs 3` prints three run lines followed by two median lines, that `DIR all 2` covers every search, and that `DIR dirz` and `DIR files 0` both print the usage text and return 2.

@@ -8,7 +8,13 @@
 // window paints its buttons from the image library beside the program, as a
 // person's copy does.
 //
-// usage: toolwindow_bench DIR [dirs|files|junk]   (all three when no second word)
+// usage: toolwindow_bench DIR [dirs|files|junk|all] [RUNS]
+//
+// All three when no second word. Each search runs RUNS times (once when left
+// out), every time in a new window; two runs or more are followed by their
+// median, lowest and highest time. The first run may find the folders not yet
+// in the system's cache. Exit status: 1 when a run's end text was never
+// painted, 2 for a wrong call.
 
 #include "app/ApplicationSetup.h"
 #include "app/TMainForm.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,10 +43,11 @@
 
 QElapsedTimer sinceStart;
 
-// The clock the window's pause reads, every reading kept. The status pane
-// reads it too (before the search), so the pause began at the latest
-// reading at least its 200 ms before the last one: the pause ends at its
-// first reading that far from its own start.
+// The clock the window's pause reads. Every reading of one run is kept; the
+// next run starts with none. The status pane reads it too (before the
+// search), so the pause began at the latest reading at least its 200 ms
+// before the last one: the pause ends at its first reading that far from
+// its own start.
 struct PauseClock {
     std::vector<qint64> readings;
     quint32 now()
@@ -97,18 +105,103 @@
     return paint.at < 0 ? -1 : paint.at - clicked;
 }
 
+// Whether a run gave a time; one that did not is told on standard error.
+bool painted(const char* search, qint64 ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "%s: run failed, no end text painted\n", search);
+    return ms >= 0;
+}
+
+// Prints the median of times with the lowest and the highest; nothing for
+// fewer than two. Of an even number, the median is the mean of the middle two.
+void printSpread(const char* label, std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-26s%8lld ms  (%lld to %lld ms in %d runs)\n", label, median, times.front(), times.back(),
+                int(times.size()));
+}
+
+// Each of these times one search `runs` times, every time in a new window.
+// They return false when a run failed.
+bool timeDirs(int runs, PauseClock& pause)
+{
+    std::vector<qint64> whole, withoutPause;
+    for (int run = 0; run < runs; ++run) {
+        pause.readings.clear();
+        TEDirForm dirs;
+        const qint64 ms = clickAndWait(dirs, dirs.SrcBtn, dirs.StatPane, QStringLiteral("Поиск завершен"));
+        if (!painted("empty folders", ms))
+            continue;
+        std::printf("window empty folders      %8lld ms  (pause %lld ms, without it %lld ms; %d listed)\n", ms,
+                    pause.took(), ms - pause.took(), dirs.DirsModel->rowCount());
+        whole.push_back(ms);
+        withoutPause.push_back(ms - pause.took());
+    }
+    printSpread("median empty folders", whole);
+    printSpread("median without pause", withoutPause);
+    return int(whole.size()) == runs;
+}
+
+bool timeFiles(int runs)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        TEFileForm files;
+        const qint64 ms = clickAndWait(files, files.SrcfileBtn, files.StatPane, QStringLiteral("Поиск завершен"));
+        if (!painted("zero-byte files", ms))
+            continue;
+        std::printf("window zero-byte files    %8lld ms  (%d listed)\n", ms, files.FileModel->rowCount());
+        times.push_back(ms);
+    }
+    printSpread("median zero-byte files", times);
+    return int(times.size()) == runs;
+}
+
+bool timeJunk(int runs)
+{
+    for (const char* key : {"OLDFiles", "GIDFiles"})
+        WriteSetting(QStringLiteral("Search"), QLatin1String(key), QStringLiteral("Yes"));
+    WriteSetting(QStringLiteral("Search"), QStringLiteral("TempFolders"), QStringLiteral("No"));
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        TMainForm form;
+        const qint64 ms = clickAndWait(form, form.SearchBtn, form.TextStatus, QStringLiteral("Поиск завершен"));
+        if (!painted("junk search", ms))
+            continue;
+        std::printf("window junk search        %8lld ms  (%d listed)\n", ms, form.FileModel->rowCount());
+        times.push_back(ms);
+    }
+    printSpread("median junk search", times);
+    return int(times.size()) == runs;
+}
+
+// Tells how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: toolwindow_bench DIR [dirs|files|junk|all] [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: toolwindow_bench DIR [dirs|files]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VARNEL_DRIVES", QByteArray("c=") + argv[1]);
     QTemporaryDir program;
     QApplication app(argc, argv);
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool all = only.isEmpty() || only == "all";
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is no number
+    if (runs < 1 || (!all && only != "dirs" && only != "files" && only != "junk"))
+        return usage();
     sinceStart.start();
     PauseClock pause;
     platform::RunEnvironment environment = platform::RunEnvironment::current();
@@ -116,13 +209,9 @@
     environment.clock = [&pause] { return pause.now(); };
     platform::RunEnvironment::install(environment);
 
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (only.isEmpty() || only == "dirs") {
-        TEDirForm dirs;
-        const qint64 ms = clickAndWait(dirs, dirs.SrcBtn, dirs.StatPane, QStringLiteral("Поиск завершен"));
-        std::printf("window empty folders      %8lld ms  (pause %lld ms, without it %lld ms; %d listed)\n", ms,
-                    pause.took(), ms - pause.took(), dirs.DirsModel->rowCount());
-    }
+    bool finished = true;
+    if (all || only == "dirs")
+        finished = timeDirs(runs, pause);
     // From here on messages run at the program's pump points as in the
     // program itself (the empty-folder walk lets none run, and the pump
     // would read the pause's clock).
@@ -135,18 +224,9 @@
         std::fprintf(stderr, "message box: %s\n", qPrintable(r.text));
         return platform::MsgResult::Ok;
     });
-    if (only.isEmpty() || only == "files") {
-        TEFileForm files;
-        const qint64 ms = clickAndWait(files, files.SrcfileBtn, files.StatPane, QStringLiteral("Поиск завершен"));
-        std::printf("window zero-byte files    %8lld ms  (%d listed)\n", ms, files.FileModel->rowCount());
-    }
-    if (only.isEmpty() || only == "junk") {
-        for (const char* key : {"OLDFiles", "GIDFiles"})
-            WriteSetting(QStringLiteral("Search"), QLatin1String(key), QStringLiteral("Yes"));
-        WriteSetting(QStringLiteral("Search"), QStringLiteral("TempFolders"), QStringLiteral("No"));
-        TMainForm form;
-        const qint64 ms = clickAndWait(form, form.SearchBtn, form.TextStatus, QStringLiteral("Поиск завершен"));
-        std::printf("window junk search        %8lld ms  (%d listed)\n", ms, form.FileModel->rowCount());
-    }
-    return 0;
-}
+    if (all || only == "files")
+        finished = timeFiles(runs) && finished;
+    if (all || only == "junk")
+        finished = timeJunk(runs) && finished;
+    return finished ? 0 : 1;
+}
